The async backend promises that setting the store aside, reading the previous generation and destroying the backend each wait for the writes queued before them. The gated store used in these tests ignores a set-aside and always answers that there is no previous generation, so the first two promises cannot be checked against a busy disk. Destruction also lacks a check with a write held at the gate. Please cover all three while the disk is certainly busy. A set-aside that overtakes a queued save would put the wrong text aside, and an early exit would lose saves.

AsyncStoreBackend moves another backend's writes to one writer thread, and its header makes a promise about everything that is not a write. Reading, setting the store aside, flushing and destruction first wait for the writes given before them. The comment at the top of this test file names only a read, a flush and destruction, so setting aside is missing even from the stated purpose. I want the tests to cover that part of the promise too, and to do so with a disk that is known to be busy.

The cause lies in GatedStore. Its setAside has an empty body, so a call that arrives too early leaves no trace that a test could inspect. Its readPrevious returns std::nullopt whatever has been written. A test that queues three writes and asks for the previous generation gets nullopt if the wrapper waits, and it also gets nullopt if the wrapper does not wait. The fake store has to answer more usefully before any new case can mean something.

For the previous generation, the written_ vector already holds what is needed. The fake's read returns written_.back(), so the matching answer for readPrevious is the element before the last one, and nullopt when fewer than two writes have landed. Take the writes "first", "second" and "third". Today readPrevious on the fake gives nullopt after all three. With the new body it gives "second" after all three, "first" after two, and nullopt after one or none. A call that jumps the queue therefore gets a different answer from one that waits.

For a set-aside, the interesting fact is when it arrives relative to the writes. I record written_.size() at each call in landedAtSetAside_, and an accessor returns a copy under the mutex. With two writes queued before the set-aside, the correct record is a single entry of 2. A set-aside that reaches the inner store while the gate is still shut records 0 instead. Today both situations look the same, because the call does nothing.

I considered a plain boolean that says the store was set aside, but it would show only that the call got through and not that it came after the writes. A combined log of writes and set-asides would work as well, yet it would duplicate written_, which the existing checks already compare. A count per call is the smallest record that shows the order, and it also shows if the call is passed on twice.

The fake does not empty itself on a set-aside, although StoreBackend says that the store then reads as absent. Imitating that would mean changing read as well, and none of the new cases reads after setting aside. I prefer to keep the fake limited to what the cases ask of it. How the real store handles a set-aside is a separate matter, which probably belongs with the tests of FileStoreBackend.

The next question is how to show that a call waits. Opening the gate first and then making the call on the test thread is simple, but the writer may finish before the call begins, and then a wrapper that never waits would pass too. So each new case starts the call through std::async with std::launch::async while the gate is shut, and checks that it has not returned. Only then does it open the gate and collect the result.

That check needs a bounded wait, and I want to be sure that it cannot make the tests flaky. StillWaiting gives the call 50 milliseconds and expects std::future_status::timeout. When the wrapper is correct, the call cannot return while the gate is shut, so the answer is a timeout on any machine, however slow. If the helper thread has not even started by then, the answer is still a timeout. The uncertainty is on the other side only: on a heavily loaded machine, a broken wrapper might escape this one check. The cost is about 150 milliseconds over the three cases.

The set-aside case also checks the other direction. After the call returns it gives the wrapper a "third" write and flushes. The written texts must then be "first", "second" and "third", while the record still holds the single entry 2. This pins down that the set-aside sits between the second and the third write, and that a later write does not cause another one.

Destruction needs a slightly different shape, because a local object ends on the test thread, and nobody would be left there to open the gate. I hold the wrapper in a std::unique_ptr and let the helper thread reset it. The test thread does not touch the pointer after that. Once the gate is open and going.get() has returned, both "first" and "second" must be in the inner store. The test that follows covers destruction against the real file store, where the disk may well be finished before the destructor starts to wait.

There is a deadlock to avoid. A future from std::async blocks in its own destructor until the call is done, so leaving a test early with the gate shut would hang. For that reason I use EXPECT_TRUE rather than an ASSERT for the waiting check, so a failure is reported and the test still goes on to release. Each case also calls waitForStart(1) before it starts the helper, so one write is certain to be held when the second call begins.

The rest is small. The file needs the headers for chrono, size_t, future and unique_ptr. The top comment has to change, because it speaks of one gated test and one other, and after this there are several gated ones, with the file store test last. The rule that the wrapped store is declared first still holds in the new cases. AsyncStoreBackend itself stays as it is, since the cases ask only for what its header already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks that the async backend takes writes without holding up the caller, passes them on one at
- * a time and in order, and finishes them before a read, a flush or its own destruction completes.
- * One test wraps a store whose writes block on a gate, which makes the busy disk a certainty
- * instead of a matter of timing. The other wraps the real file store and inspects the folder
- * afterwards. In both, the wrapped store is declared first so that it outlives the wrapper.
+ * a time and in order, and finishes them before a read, a flush, a set-aside or its own
+ * destruction completes. Most tests wrap a store whose writes block on a gate, which makes the
+ * busy disk a certainty instead of a matter of timing. The last wraps the real file store and
+ * inspects the folder afterwards. In each, the wrapped store is declared first so that it
+ * outlives the wrapper.
  */
 #include "platform/store/AsyncStoreBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,7 +41,12 @@
         if (written_.empty()) return std::nullopt;
         return written_.back();
     }
-    std::optional<std::string> readPrevious() override { return std::nullopt; }
+    std::optional<std::string> readPrevious() override
+    {
+        const std::lock_guard lock(mutex_);
+        if (written_.size() < 2) return std::nullopt;
+        return written_[written_.size() - 2];
+    }
     bool write(const std::string& text) override
     {
         // Counted before the mutex is taken, so a second writer still waiting for the lock would
@@ -57,7 +67,18 @@
         --inside_;
         return true;
     }
-    void setAside() override {}
+    void setAside() override
+    {
+        const std::lock_guard lock(mutex_);
+        landedAtSetAside_.push_back(written_.size());
+    }
+
+    // How many writes had landed when each set-aside came; empty while none has.
+    std::vector<std::size_t> landedAtSetAside()
+    {
+        const std::lock_guard lock(mutex_);
+        return landedAtSetAside_;
+    }
 
     void waitForStart(int count)
     {
@@ -87,6 +108,7 @@
     bool released_ = false;
     int startedCount_ = 0;
     std::vector<std::string> written_;
+    std::vector<std::size_t> landedAtSetAside_;
     std::atomic<int> inside_{0};
 };
 
@@ -106,6 +128,63 @@
     EXPECT_EQ(saving.read(), "third");
     EXPECT_EQ(inner.written(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(inner.mostInside, 1) << "two writes ran at once";
+}
+
+// Whether a call made on another thread has yet to return. A call that rightly waits for the shut
+// gate cannot return however long it is given; the pause is for a wrong one to show itself.
+template <typename T>
+bool StillWaiting(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(AsyncStoreBackendTest, SettingAsideKeepsItsPlaceAmongTheWrites)
+{
+    GatedStore inner;
+    AsyncStoreBackend saving(inner);
+    EXPECT_TRUE(saving.write("first"));
+    EXPECT_TRUE(saving.write("second"));
+    inner.waitForStart(1);
+    auto aside = std::async(std::launch::async, [&] { saving.setAside(); });
+    EXPECT_TRUE(StillWaiting(aside));
+    EXPECT_TRUE(inner.landedAtSetAside().empty()) << "set aside ahead of a queued write";
+    inner.release();
+    aside.get();
+    EXPECT_EQ(inner.landedAtSetAside(), (std::vector<std::size_t>{2}));
+
+    EXPECT_TRUE(saving.write("third"));
+    saving.flush();
+    EXPECT_EQ(inner.written(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(inner.landedAtSetAside(), (std::vector<std::size_t>{2}));
+}
+
+TEST(AsyncStoreBackendTest, ReadingThePreviousGenerationWaitsForTheQueuedWrites)
+{
+    GatedStore inner;
+    AsyncStoreBackend saving(inner);
+    EXPECT_TRUE(saving.write("first"));
+    EXPECT_TRUE(saving.write("second"));
+    EXPECT_TRUE(saving.write("third"));
+    inner.waitForStart(1);
+    auto previous = std::async(std::launch::async, [&] { return saving.readPrevious(); });
+    EXPECT_TRUE(StillWaiting(previous));
+    inner.release();
+    EXPECT_EQ(previous.get(), "second");
+}
+
+TEST(AsyncStoreBackendTest, DestructionWaitsForABusyDisk)
+{
+    GatedStore inner;
+    auto saving = std::make_unique<AsyncStoreBackend>(inner);
+    EXPECT_TRUE(saving->write("first"));
+    EXPECT_TRUE(saving->write("second"));
+    inner.waitForStart(1);
+    // Destroyed on another thread, so that this one is free to open the gate.
+    auto going = std::async(std::launch::async, [&] { saving.reset(); });
+    EXPECT_TRUE(StillWaiting(going));
+    inner.release();
+    going.get();
+    EXPECT_EQ(inner.written(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(AsyncStoreBackendTest, QuickSavesAllLandInOrderBeforeTheBackendGoes)
